The reference host always presents an object with all of its layers. When a plug-in misbehaves on an object with many layers, the only way to find the layer responsible is to cut the object up or change the scene.

Let the person running the host name the layers to keep in an environment variable, `REFHOST_LAYERS`, as numbers and ranges such as `0,2-4`. Point counts, polygon counts, the mesh record and the object's mesh list should all follow it, with layer order kept. When it is unset, or its value is not in that form, every layer appears as today.

`object_meshes` is where an object's layers become a list of meshes. It sizes `meshes` to `layers.size()`, works out each layer's place by layer index, and stores a pointer to that layer's mesh there. No condition applies to a layer, so every one ends up in the list. `num_points` and `num_polygons` sum over that same list, and the comment on `mesh_info` promises every layer as well. Someone who wants to know which layer upsets a plug-in therefore has to build a different object.

The selection belongs in `object_meshes`. If I filtered only in `mesh_info`, the counts would still include the dropped layers, and a plug-in would be told about points it cannot reach through its record. The light information code and the shading code also take their meshes from `object_meshes`, so filtering there keeps them in agreement with the service table without any work on their side.

The option has to come from outside the program, because `LWObjectInfo` is a host table read by position and has no slot for it. The `frozen` argument of `mesh_info` is no substitute, since the plug-in passes it and not the person running the host. An environment variable needs no new declaration and leaves each existing call as it is. I call it `REFHOST_LAYERS`, and its numbers are the `index` values of `Layer`, which count from 0.

The format is a comma-separated list of numbers and inclusive ranges. I parse it strictly: a missing number, a reversed range such as `4-2`, a space or a trailing comma makes the whole value invalid, and an invalid value selects every layer. The alternative is to skip bad parts and keep good ones, but then a typing mistake quietly yields a selection that nobody asked for. An empty range list already has to mean "no restriction" for the unset case, so one representation covers unset, empty and invalid values.

`std::strtol` accepts leading spaces and signs, which this format does not want, so `read_layer_number` first checks that the text starts with a digit. A number too large for `int` is clamped to the largest `int`, so an open-ended wish like `3-99999999999` works as a range with a very high end, with no narrowing surprise.

Rendering probably calls `object_meshes` for many spots and from several threads, so I do not want to read and parse the environment on each call. A function-local static in `layer_selected` is initialised once and safely under threads, and is only read afterwards. The cost is that changing the variable after the first query has no effect, which is acceptable for a setting given at start-up, and the comment says so. With no ranges, the check on each layer ends at `ranges.empty()`.

Inside `object_meshes` I leave the place calculation alone. A layer that is not selected is skipped before its place is computed, so its slot keeps the `nullptr` that `assign` put there. After the loop, `std::remove` followed by `erase` closes those gaps. That keeps the relative order of the remaining meshes, including layers that share an index, and it works within the vector's existing storage, so the overload that reuses capacity still needs no second buffer. Counting only selected layers in the inner loop would also work, but it would run the selection test for each pair of layers.

Take an object whose layers are stored with indices 2, 0 and 1 and hold 8, 4 and 6 points. Today the list is layer 0, layer 1, layer 2, and `num_points` gives 18. With `REFHOST_LAYERS=0,2`, layer 2 still goes to place 2 and layer 0 to place 0, while place 1 stays null and is then removed. The list becomes layer 0, layer 2, and `num_points` gives 12. With `REFHOST_LAYERS=0-`, no number follows the dash, so the value is ignored and the result is again three meshes and 18 points.

If the selection matches none of an object's layers, its list is empty and its counts are 0, while the object itself stays in the scene. An object with no layers already gives an empty list, so callers should cope. One thing still has to be checked: any host code that walks `layers` directly, for example in ray tracing or in the per-layer mesh service, does not pass through `object_meshes` and would go on seeing the dropped layers.

Tests should pin the default first: with the variable unset, order and counts are as before. Then they should cover a list, a range, a selection that matches nothing, and invalid values such as `4-2` and `0,`, which must give every layer. Because the value is read once per process, each setting needs its own process with the variable in place before the first object query.

@@ -1,6 +1,8 @@
 #include "refhost/object_info.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "refhost/host.h"
 #include "refhost/item_info.h"
@@ -17,6 +19,47 @@
     return item && item->type == ItemType::Object ? item : nullptr;
 }
 
+// Layer numbers from first to last, both included.
+struct LayerRange {
+    int first = 0, last = 0;
+};
+
+// Reads the digits at `text` and moves it past them; false when there are none. A number
+// too large for an int becomes the largest one.
+bool read_layer_number(const char *&text, int &number) {
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    number = static_cast<int>(std::min<long>(value, std::numeric_limits<int>::max()));
+    text = end;
+    return true;
+}
+
+// Numbers and ranges with commas between, as "0,2-4". Null or any other form gives no ranges.
+std::vector<LayerRange> parse_layer_ranges(const char *text) {
+    std::vector<LayerRange> ranges;
+    if (!text) return ranges;
+    for (;;) {
+        LayerRange range;
+        if (!read_layer_number(text, range.first)) return {};
+        range.last = range.first;
+        if (*text == '-' && !read_layer_number(++text, range.last)) return {};
+        if (range.last < range.first) return {};
+        ranges.push_back(range);
+        if (*text == '\0') return ranges;
+        if (*text++ != ',') return {};
+    }
+}
+
+// Whether the environment variable REFHOST_LAYERS leaves a layer in; without ranges every
+// layer is. The variable is read once, at the first query.
+bool layer_selected(int index) {
+    static const std::vector<LayerRange> ranges = parse_layer_ranges(std::getenv("REFHOST_LAYERS"));
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [index](const LayerRange &r) {
+               return r.first <= index && index <= r.last;
+           });
+}
+
 const char *filename(LWItemID id) {
     const Item *object = current_object(id);
     return object ? object->filename.c_str() : nullptr;
@@ -26,6 +69,7 @@
     const Item *object = current_object(id);
     if (!object) return 0;
     size_t n = 0;
+    // Only the layers REFHOST_LAYERS leaves in, to agree with mesh_info.
     for (const Mesh *mesh : object_meshes(*object)) n += mesh->points.size();
     return static_cast<int>(n);
 }
@@ -34,12 +78,14 @@
     const Item *object = current_object(id);
     if (!object) return 0;
     size_t n = 0;
+    // The same layers as num_points.
     for (const Mesh *mesh : object_meshes(*object)) n += mesh->polygons.size();
     return static_cast<int>(n);
 }
 
-// The renderer's view of the object: every layer, with deformed positions at the scene's
-// current time. The scene model has no separate frozen form, so `frozen` changes nothing.
+// The renderer's view of the object: every layer object_meshes gives, with deformed
+// positions at the scene's current time. The scene model has no separate frozen form, so
+// `frozen` changes nothing.
 LWMeshInfo *mesh_info(LWItemID id, int /*frozen*/) {
     const Item *object = current_object(id);
     if (!object) return nullptr;
@@ -136,6 +182,7 @@
     const auto &layers = object.layers;
     meshes.assign(layers.size(), nullptr);
     for (size_t i = 0; i < layers.size(); ++i) {
+        if (!layer_selected(layers[i]->index)) continue;  // its place stays null
         size_t place = 0;
         for (size_t j = 0; j < layers.size(); ++j) {
             if (j < i ? layers[j]->index <= layers[i]->index : j > i && layers[j]->index < layers[i]->index)
@@ -143,6 +190,8 @@
         }
         meshes[place] = &layers[i]->mesh;
     }
+    // Close the gaps of the layers left out; the others keep their order.
+    meshes.erase(std::remove(meshes.begin(), meshes.end(), nullptr), meshes.end());
 }
 
 LWObjectInfo *object_info_table() {
